Two checks in the idle screen tests accept movement on weak evidence. The check on the table of moving screens looks once, eight seconds in, so a screen still in a long opening voice passes as moving, keeps its place in the table and is wrongly excused from having to rest. The page turn check counts stepped frames, so a page that jumps while something else animates passes as a glide. A listed screen should have to keep moving for as long as a screen gets to settle, or until it hands over to another, and a page turn should have to be painted on its way.

The table of moving screens grants an exemption, so the test on it has to show that each entry deserves one. Today that test loads the scene, advances 8.0 seconds and expects `whyNotIdle()` to be non-empty. This is one sample, and it says only that something moves at that moment.

That sample cannot separate a screen that moves by design from one that is merely slow to settle. `settle` itself allows four seconds and then up to sixty more, because an opening voice keeps a screen from resting. Eight seconds falls well inside that allowance.

Take a listed screen whose voice lasts 12.5 seconds and which then stands still. At second 8 `whyNotIdle()` names whatever keeps the frames going, so the present test passes and the entry stays. With the new lines the screen is looked at again every second, `idleFor()` has a value at second 13, and the test fails with a message that gives that second.

The simplest repair would be to raise 8.0 to 64.0, but that is still one sample, and it goes wrong for the introductions. Their table texts say that they play and then move on, so a late sample may describe the next screen, which may well be at rest. The test has to know when the listed screen has been left, and `activeSceneName()` tells it that.

The table texts already describe two kinds of movement. Clouds that drift and a landscape that pans go on for as long as the screen is shown, while the logos and the narrated introductions come to an end and lead elsewhere. I make this distinction part of each entry, as `Motion::Endless` or `Motion::MovesOn`, because the two kinds need different definitions of rest.

For an endless screen, any value from `idleFor()` counts as rest, since that is the same condition that makes `settle` stop. I also expect such a screen to be still the active one at the end. Otherwise a screen that hands over could be listed as endless and be judged by its successor.

For a screen that moves on, a finite value must not count. `idleFor()` gives the seconds until a delayed call, a timed wait or a wake test is due, and infinity when there is none. A pause of half a second between two voices gives 0.5, and the screen goes on after it. Infinity means that nothing is scheduled to carry the screen further, so it cannot move on by itself, and that is the real failure for this kind.

I do not demand that a screen of the second kind has left within the time. I do not know how long each narration lasts, and one that is still playing at second 64 is doing what its entry says. Its entry is wrong only if it stops with nothing due while it is still the active screen.

The length of the watch should come from the same numbers that `settle` uses, so I name them `kOpening` and `kLongestSettle`. With 4 and 60 the last look is at second 64. If someone later gives screens more time to settle, the watch on the moving ones grows with it. `settle` behaves as before, but its comment has to say that the minute comes after the opening.

The moving screens are also loaded at whatever time the harness clock starts with. I set it to ten in the morning, which is the hour the tests of settled screens should share, so that an exemption is judged under the same conditions as the rule it lifts. The existing check at eight seconds stays in place, now at that fixed hour.

The page turn has the same weakness in another form. The test requires at least 3 stepped turns and reports a jump otherwise, but `turnsToRest` counts every turn the loop steps, whatever made it step. Suppose the angle goes from 0 to 30 at once and a dot animates for four turns. The count is 4 and the check passes, although the page never moved gradually.

The view exposes `ScrollAngle()`, which is direct evidence. I record it after each stepped turn, together with whether `paintedFrames()` grew during that turn, and count the painted turns whose angle lies strictly between the start and the end. The jump gives 30, 30, 30, 30 and a count of 0, while a glide through 10, 20 and 30 gives 2 if those turns are painted. I compare against the smaller and the larger of the two ends, so the direction of the scroll does not matter.

I require one such turn and no more, because a loaded machine may stretch turns until few fall in between. I also do not require every turn to be painted, since a movement of less than a pixel may leave the picture unchanged. The lower limit of 3 turns and the upper limit of 300 both remain, and `isScrolling` must be false at the end, so that a wait in the middle of the movement is not taken for arrival.

To record the angles, `turnsToRest` takes an optional callback that runs after each stepped turn. Its default does nothing, so callers that pass only a loop and a limit get the count they get now. Writing the loop out again inside the page test would also work, but it would duplicate the rule for when a turn counts. The cost of the whole change is up to 56 more simulated seconds per listed screen, stepped without a window, which is the same order of work as letting a slow screen settle.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,15 @@
     return {p, p + static_cast<size_t>(s->pitch) * s->h};
 }
 
-// Frames until the screen can rest (its opening voice over), at most a minute.
+// The seconds a screen gets to come to rest: its opening, then at most these.
+constexpr int kOpening = 4;
+constexpr int kLongestSettle = 60;
+
+// Frames until the screen can rest (its opening voice over), at most a minute
+// after its opening.
 void settle(engine::Harness& h) {
-    h.advance(4.0);
-    for (int s = 0; s < 60 && !h.app().idleFor(); ++s) h.advance(1.0);
+    h.advance(kOpening);
+    for (int s = 0; s < kLongestSettle && !h.app().idleFor(); ++s) h.advance(1.0);
 }
 
 // A screen in a software window, settled.
@@ -47,10 +55,14 @@
         h.load(scene);
         settle(h);
     }
-    // Loop turns until one waits; how many stepped, at most `most`.
-    int turnsToRest(engine::WindowLoop& loop, int most) {
+    // Loop turns until one waits; how many stepped, at most `most`. Calls
+    // `stepped` after each of those.
+    int turnsToRest(engine::WindowLoop& loop, int most, const std::function<void()>& stepped = [] {}) {
         int turns = 0;
-        while (turns < most && loop.turn(0.001)) ++turns;
+        while (turns < most && loop.turn(0.001)) {
+            ++turns;
+            stepped();
+        }
         return turns;
     }
 };
@@ -87,25 +99,55 @@
     ASSERT_TRUE(index && index->scrollRect);
     const std::vector<uint8_t> before = shown(*w.renderer);
 
+    // Where the view stood after each turn, and whether that turn painted.
+    struct Turn {
+        float angle;
+        bool painted;
+    };
+    std::vector<Turn> stepped;
+    const auto angle = [&] { return index->scrollRect->ScrollAngle(); };
+    const float start = angle();
+    uint64_t painted = w.renderer->paintedFrames();
     index->scrollRect->ScrollForward();
-    // A jump arrives in a turn or two; a glide takes several even when a
-    // loaded machine stretches each turn to the loop's longest frame.
-    const int turns = w.turnsToRest(loop, 300);
-    EXPECT_GE(turns, 3) << "the page jumped instead of moving";
+    const int turns = w.turnsToRest(loop, 300, [&] {
+        const uint64_t now = w.renderer->paintedFrames();
+        stepped.push_back({angle(), now != painted});
+        painted = now;
+    });
+    const float end = angle();
+    // A glide takes several turns even when a loaded machine stretches each
+    // to the loop's longest frame. A jump may step as many while something
+    // else animates, but none of them paints the page on its way.
+    const auto onTheWay = std::count_if(stepped.begin(), stepped.end(), [&](const Turn& t) {
+        return t.painted && t.angle > std::min(start, end) && t.angle < std::max(start, end);
+    });
+    EXPECT_GE(turns, 3) << "the page turn was over at once";
+    EXPECT_GT(onTheWay, 0) << "the page jumped instead of moving";
+    EXPECT_FALSE(index->scrollRect->isScrolling) << "the loop slept before the page arrived";
     EXPECT_LT(turns, 300) << "the screen never came to rest";
     EXPECT_EQ(index->fase, 1);
     EXPECT_EQ(w.h.label("TextoFase"), "2/" + std::to_string(index->elementCount));
     EXPECT_FALSE(shown(*w.renderer) == before);
 }
 
+// A screen moves for as long as it is shown, or plays to its end and hands
+// over to another.
+enum class Motion { Endless, MovesOn };
+
+struct MovingScreen {
+    Motion motion;
+    std::string what;
+};
+
 // Screens whose frames keep changing by design, with what moves.
-const std::map<std::string, std::string, std::less<>> kMovingScreens = {
-    {"MenuDeOpciones", "clouds and stars drift across it"},
-    {"PantallaDeInicio", "its landscape pans to and fro"},
-    {"PantallaLogos", "the logos lead to the start screen, whose landscape pans"},
-    {"Comunicacion_IntroUsoDePreguntas", "its narrated introduction plays, then it moves on"},
-    {"HabilidadesSociales_IntroContactoVisual", "its narrated introduction plays, then it moves on"},
-    {"Reconocimiento_IntroExpresiones", "its narrated introduction and countdown play, then it moves on"},
+const std::map<std::string, MovingScreen, std::less<>> kMovingScreens = {
+    {"MenuDeOpciones", {Motion::Endless, "clouds and stars drift across it"}},
+    {"PantallaDeInicio", {Motion::Endless, "its landscape pans to and fro"}},
+    {"PantallaLogos", {Motion::MovesOn, "the logos lead to the start screen, whose landscape pans"}},
+    {"Comunicacion_IntroUsoDePreguntas", {Motion::MovesOn, "its narrated introduction plays, then it moves on"}},
+    {"HabilidadesSociales_IntroContactoVisual", {Motion::MovesOn, "its narrated introduction plays, then it moves on"}},
+    {"Reconocimiento_IntroExpresiones",
+     {Motion::MovesOn, "its narrated introduction and countdown play, then it moves on"}},
 };
 
 // Developer screens are not for children or adults and are left out.
@@ -144,16 +186,38 @@
     return n;
 });
 
-// The table names only screens that are there and do keep moving.
+// Steps a screen on from `second` for as long as settle gives one, or until
+// it has moved on; the second that found it at rest, if one did. A screen
+// that moves on may pause while a timer is due, but not with nothing due.
+std::optional<int> foundAtRest(engine::Harness& h, const std::string& scene, Motion motion, int second) {
+    while (second < kOpening + kLongestSettle) {
+        h.advance(1.0);
+        ++second;
+        if (h.app().activeSceneName() != scene) return std::nullopt;
+        const std::optional<double> idle = h.app().idleFor();
+        if (idle && (motion == Motion::Endless || std::isinf(*idle))) return second;
+    }
+    return std::nullopt;
+}
+
+// The table names only screens that are there and do keep moving, not ones
+// whose opening voice is merely long.
 TEST(ScreenAtRest, TheMovingScreensDoMove) {
     const std::vector<std::string> moving = screens(true);
     EXPECT_EQ(moving.size(), kMovingScreens.size());
     for (const std::string& scene : moving) {
+        const MovingScreen& entry = kMovingScreens.at(scene);
         engine::Harness h;
         registerAllScenes(h.app());
+        h.clock().time = {2024, 5, 10, 10, 0, 0};
         h.load(scene);
         h.advance(8.0);
-        EXPECT_NE(h.app().whyNotIdle(), "") << scene << " rests: " << kMovingScreens.at(scene);
+        EXPECT_NE(h.app().whyNotIdle(), "") << scene << " rests: " << entry.what;
+        const std::optional<int> rest = foundAtRest(h, scene, entry.motion, 8);
+        EXPECT_FALSE(rest.has_value()) << scene << " rests after " << rest.value_or(0) << " s: " << entry.what;
+        if (entry.motion == Motion::Endless) {
+            EXPECT_EQ(h.app().activeSceneName(), scene) << "it moved on: " << entry.what;
+        }
     }
 }
 
